The in-memory tests for ProfileFile check a changed profile by its text alone, apart from the true or false that the change returns. A change that writes the right text but leaves later lookups on the same object out of date would pass them, and they never apply a second change to a profile that was already changed. Please have these tests also check what a profile answers after a change or a refusal, and cover several changes made in a row on one object. Code that keeps a profile in memory depends on both. ProfileFile itself should stay as it is.

The in-memory tests that change a profile share one way of judging the outcome. They call SetValue, AddSection or DeleteSection, look at the bool that comes back, and compare Text() with an expected string. That is a strong check on the bytes, but it says nothing about what the same object answers afterwards through GetValue, GetEntries or HasSection.

The gap matters because of how ProfileFile stores its content. Its header shows that each line keeps the raw text and, beside it, a parsed kind, name and value. The text and the parsed fields can therefore disagree after a faulty change, and a test that reads only Text() probably sees just the raw half.

Take the "replace a key" row of the change table, which sets X in section a to 9. The present loop body is satisfied once the text contains x=9. If the replaced line kept its old parsed value, GetValue("A", "x") would still answer "1", and the row would pass all the same. With the lookups compared as well, that row fails, because parsing the same text afresh gives "9".

I have no reason to think that ProfileFile has this fault today. The weakness is in the tests: their pass condition is too narrow to notice it. So the work belongs in the tests, and I expect the stronger checks to hold with the class as it stands.

The most direct remedy would be a column of expected entries in the table of changes. I decide against it, because the expected text in each row already determines the entries, and a second copy would have to be kept in step by hand. Instead I parse a second profile from profile.Text() and require both objects to give the same answers. The parsing rules need their own tests with literal values, since this comparison cannot catch a parsing mistake that both objects share.

The comparison goes into a small helper, ExpectLookupsMatchText, which walks through the section names A, B, C, D, S and T. These are the names that the changing tests work with. A fixed list suits this better than asking the profile for its sections, since a deleted section that still answers lookups is exactly the kind of fault I want to catch. For a section that is absent, HasSection must be false and GetEntries must give none on both objects. For a section that is present, GetValue is also asked for each name in the fresh list, because nothing guarantees that GetValue and GetEntries go wrong together.

The smaller tests need the same treatment. Setting k to v in section S of an empty profile is checked today only as "[S]\nk=v\n". After the change, the test also requires that GetEntries("S") on that object equals what the fresh parse gives, namely the single pair k and v. The profile with the comment about T gets the same comparison, since there the new line goes in the middle of existing ones.

The deletion of two sections named S deserves a literal check too. The comment there explains that lookups would begin to find c=3 if the second section stayed, yet no lookup is made. Asking for c in S and expecting std::nullopt ties the check to the reason given, and the general comparison then covers the remaining section T.

Refusals have a similar blind spot. For the value "a\nb", the loop requires that SetValue returns false and that the text is still "[S]\nk=old\n". A faulty version that stored the value before rejecting it could meet both conditions while GetValue returned the refused value. I therefore require GetValue("S", "k") to be "old" in every row. The general comparison also runs there and after the refused AddSection call, where a stray section A or B would show.

Changes in sequence need a test of their own. The table builds a fresh profile for each row, which is right for isolating the rows, but it means that no row depends on an earlier change. I start the new test from "[A]\r\nx=1", with no final line end. Adding y and then z must give x, y and z in that order, so z has to find y as the last key. Setting Y to 4 must then replace the y line instead of adding another one, and it must keep the lowercase spelling, as the "replace a key" row already expects for x.

The same profile then receives an empty section B, a key in it, and finally loses section A. Filling B by the name "b" shows that a section added earlier is found again without regard to case. Deleting A shifts the lines that follow it, so B must still answer with k=v from its new position, and x must be gone. The whole text is compared after each stage, so a failure points to the stage that caused it. I do not go on to delete the last section, because the line end that later additions should use after that is not clearly settled by the documented rules.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The helper therefore takes a description and prints it together with the section name. In the table this is the existing what field, and for the refusals it is the key and value. The opening comment describes only the text comparison, so it should mention the lookups as well. No new include is needed, and the disk tests stay as they are: the path functions load the file for each call, so they keep no object between calls that could go out of date.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ProfileFile reads and edits INI text in memory, and how the path-based functions
  * do the same on a file. The in-memory tests build a profile from a string, apply a change and
- * compare the whole text, so a stray byte anywhere fails them. The disk tests tell missing and
- * unreadable files apart: the first counts as an empty profile, the second refuses changes.
+ * compare the whole text, so a stray byte anywhere fails them. They also look names up on the
+ * changed profile, so a change that reaches the text but not the lookups fails them too. The disk
+ * tests tell missing and unreadable files apart: the first counts as an empty profile, the second
+ * refuses changes.
  */
 #include "platform/profile_file.h"
 
@@ -67,6 +69,25 @@
   EXPECT_EQ(profile.GetEntries("Gamma"), std::nullopt);
   EXPECT_TRUE(profile.HasSection("beta"));
   EXPECT_FALSE(profile.HasSection("Gamma"));
+}
+
+// A profile keeps the parsed names and values beside the text of its lines, so a change could write
+// the right text and still leave the lookups out of date. This compares the lookups of a profile
+// with those of a second one parsed afresh from the same text.
+void ExpectLookupsMatchText(const ProfileFile& profile, const std::string& what) {
+  const ProfileFile reparsed(profile.Text());
+  // The section names that the changing tests use. One that is absent from the text must be absent
+  // from the lookups too, so the list does not depend on the profile.
+  for (const char* section : {"A", "B", "C", "D", "S", "T"}) {
+    EXPECT_EQ(profile.HasSection(section), reparsed.HasSection(section)) << what << " / " << section;
+    const std::optional<ProfileEntries> entries = reparsed.GetEntries(section);
+    EXPECT_EQ(profile.GetEntries(section), entries) << what << " / " << section;
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      EXPECT_EQ(profile.GetValue(section, entry.first), entry.second)
+          << what << " / " << section << " / " << entry.first;
+    }
+  }
 }
 
 // Every change rewrites only its own lines; the rest, CR LF ends and comments included, stays.
@@ -112,6 +133,7 @@
     ProfileFile profile(kText);
     EXPECT_EQ(c.change(profile), c.result) << c.what;
     EXPECT_EQ(profile.Text(), c.expected) << c.what;
+    ExpectLookupsMatchText(profile, c.what);
   }
 }
 
@@ -121,18 +143,51 @@
   // of the previous test got CR LF.
   ASSERT_TRUE(profile.SetValue("S", "k", "v"));
   EXPECT_EQ(profile.Text(), "[S]\nk=v\n");
+  ExpectLookupsMatchText(profile, "first key of an empty profile");
 
   ProfileFile commented("[S]\n; about T\n[T]\n");
   // S has no keys yet, so the new one goes directly under its header and the comment stays next to
   // [T].
   ASSERT_TRUE(commented.SetValue("S", "k", "v"));
   EXPECT_EQ(commented.Text(), "[S]\nk=v\n; about T\n[T]\n");
+  ExpectLookupsMatchText(commented, "first key of an empty section");
 
   ProfileFile duplicates("[S]\na=1\n[T]\nb=2\n[s]\nc=3\n");
   // Both sections named S go, the one spelled [s] included. If the second stayed, lookups that
   // used to stop at the first would begin to find c=3.
   EXPECT_TRUE(duplicates.DeleteSection("S"));
   EXPECT_EQ(duplicates.Text(), "[T]\nb=2\n");
+  EXPECT_EQ(duplicates.GetValue("S", "c"), std::nullopt);
+  ExpectLookupsMatchText(duplicates, "delete both sections named S");
+}
+
+// The tests above change a profile once. Here each change has to find what the ones before it left.
+TEST(ProfileFile, LaterChangesBuildOnEarlierOnes) {
+  ProfileFile profile("[A]\r\nx=1");
+  // The second addition goes after y, which is the last key only since the first addition.
+  ASSERT_TRUE(profile.SetValue("A", "y", "2"));
+  ASSERT_TRUE(profile.SetValue("A", "z", "3"));
+  EXPECT_EQ(profile.Text(), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
+  ExpectLookupsMatchText(profile, "add two keys");
+
+  // An added key is replaced like one that was in the text from the start.
+  ASSERT_TRUE(profile.SetValue("a", "Y", "4"));
+  EXPECT_EQ(profile.Text(), "[A]\r\nx=1\r\ny=4\r\nz=3\r\n");
+  EXPECT_EQ(profile.GetValue("A", "y"), "4");
+  ExpectLookupsMatchText(profile, "replace an added key");
+
+  // The key joins the section added just before; a second [b] must not appear.
+  ASSERT_TRUE(profile.AddSection("B"));
+  ASSERT_TRUE(profile.SetValue("b", "k", "v"));
+  EXPECT_EQ(profile.Text(), "[A]\r\nx=1\r\ny=4\r\nz=3\r\n[B]\r\nk=v\r\n");
+  ExpectLookupsMatchText(profile, "fill an added section");
+
+  // B moves up to the first line and must still be found there.
+  ASSERT_TRUE(profile.DeleteSection("A"));
+  EXPECT_EQ(profile.Text(), "[B]\r\nk=v\r\n");
+  EXPECT_EQ(profile.GetValue("A", "x"), std::nullopt);
+  EXPECT_EQ(profile.GetValue("B", "k"), "v");
+  ExpectLookupsMatchText(profile, "delete the section before an added one");
 }
 
 // These names and values would read back as something else: "a=b" would split at its first '=',
@@ -153,10 +208,13 @@
     ProfileFile profile(kText);
     EXPECT_FALSE(profile.SetValue(c.section, c.key, c.value)) << c.key << " = " << c.value;
     EXPECT_EQ(profile.Text(), kText) << c.key << " = " << c.value;
+    EXPECT_EQ(profile.GetValue("S", "k"), "old") << c.key << " = " << c.value;
+    ExpectLookupsMatchText(profile, std::string(c.key) + " = " + c.value);
   }
   ProfileFile profile(kText);
   EXPECT_FALSE(profile.AddSection("A\r\n[B]"));
   EXPECT_EQ(profile.Text(), kText);
+  ExpectLookupsMatchText(profile, "refused section name");
 }
 
 TEST(ProfileFileOnDisk, ChangesGoToTheFile) {
